Restructure how the menu's side screens and red points are wired, with no change in what the player sees. Today the events, bounty, idle-reward, sign-in and settings screens are spread over separate if-chains for existence, opening and red points, while their components, tables and providers are bound elsewhere in the start-up wiring. A screen entered in one chain but missed in the next would silently open the settings. Each of these screens, and the treasure-box tab, should be described in one place, and a screen or red point nobody has described should count as absent. The outdated comment about which screens exist should go too.

`MenuScreens` answers the main menu's questions about its side buttons through chains of comparisons. `Has` tests four screens by their `inst` and ends with `return s == Screen::Settings`. `Open` repeats the same four cases and sends everything else to `UISettingScreen::Open()`. `Shown` is a third chain over the marks, and `MenuShown` is a special case for the sign-in calendar alone.

The same subsystems then appear again further down. Their components are registered at the top of `WireMenu`, the tab pages, the idle clock and the bounty allies are members of `MenuProviders`, their seams are provided in a block of `Seam<...>::provide` calls, and the "wanted", "events" and "daysign" tables get their receivers after that. To see everything the bounties contribute to the menu, I have to collect pieces from all of these places.

The sharpest problem is the final `else` in `Open`. It is correct today only because `Has` filters first and because the two chains name the same screens. If a sixth screen were added to `Has` and forgotten in `Open`, pressing its button would open the settings and return true. Neither the compiler nor the caller would notice, because the result claims success.

The comment above the class has already drifted. It says that only the settings and the sign-in calendar are in the game and that the events, bounty and idle-reward screens come later, yet the code below it handles all of them. That is what tends to happen when a description stands apart from the subsystems it describes.

I want each subsystem to describe its own screen once. `MenuScreenEntry` holds a function that tells whether the screen exists, a function that opens it, and an optional one that runs when the menu becomes visible. `MenuScreens` keeps these entries in a map keyed by `Screen`, and the red-point queries in a second map keyed by `Mark`. `Has`, `Open` and `Shown` become lookups that know no subsystem by name.

The obvious alternative is to turn the chains into `switch` statements. That would remove the fall-through to the settings, and many compilers warn about a missing enumerator. It would still leave each subsystem spread over three switches, the provider struct and the receiver list, so it treats the symptom and not the scattering. A single static table of screens would be closer, but the components, seams and tables would still be bound somewhere else.

So I add one function for each subsystem that has a screen or a tab on the menu: `WireSettings`, `WireDaySign`, `WireEvents`, `WireTBoxes`, `WireIdle` and `WireWanted`. Each takes the `MenuScreens` object as a parameter, which makes the dependency visible in the signature. Where they apply, the function registers the components, provides the seam, sets the table receiver and enters the screen and the red point. `WireMenu` then mostly reads as a list of subsystems.

The providers that belong to one such subsystem become function-local statics: `pages`, `idleClock` and `allies`. A seam holds a pointer to its provider, so the object has to outlive the call, and a static local does that just as the static behind `P()` does. The remaining members of `MenuProviders` serve stamina, the notices, the store or the run and not a single menu screen, so I leave them there. `MenuScreens` stays there as well, because all the functions fill it.

The "tboxes" receiver should not move into `WireTBoxes`. That table has three owners, and one receiver loads `TBoxRules`, `UIBuyTiLi` and `StoreRows` in that order. Splitting it would be wrong, since a receiver belongs to a table name and a second one would presumably replace the first. It stays in `WireMenu`, and a comment at `WireTBoxes` points there.

The settings need care because they are the one screen whose existence is not tied to an `inst`. `Has(Screen::Settings)` is true today without any condition, and `Open` then returns true even when `UISettingScreen::Open()` finds no screen to show. Their entry therefore has an `exists` that simply returns true. Testing `UISettingScreen::inst` would look more uniform, but it could hide the button in a set-up where it appears today, and that is not part of this work.

Take `Open(Screen::Events)` while `UIEvents::inst` is set. Under the present lines `Has` returns true, the chain skips three comparisons, `UIEvents::Open()` runs and the result is true. Under the new lines the lookup finds the events entry, its `exists` returns true, the same `UIEvents::Open()` runs and the result is again true. With `UIEvents::inst` null, both versions return false and open nothing.

For a red point without an owner, take `Shown(Mark::TalentTab)`. Today it fails four comparisons and then `m == Mark::SettingsMark`, so the answer is false. Afterwards `marks_` has no entry for it and the answer is false as well. `BagTab` behaves the same way. The difference appears with a future screen: until somebody enters it, `Has` and `Open` both return false, and once it is entered, both work from the same entry, so they can no longer disagree.

Order and repetition matter as well. I keep the component registration in its present sequence, with sign-in, treasure boxes, idle rewards, bounties and events between stamina and the store, because I have no reason to disturb it. `WireMenu` may run more than once in one process, for example when tests build the composition root repeatedly, so entering uses `insert_or_assign`. A second run then replaces each entry instead of adding another, and `MenuShown` still rebuilds the calendar once each time the menu shows.

The menu's interface does not change, so its callers need nothing new. A test should pin down that, after `WireMenu`, `Has` is false for the four `inst`-based screens while their objects are absent and true for the settings, and that `Open` returns false for an absent screen without showing the settings. It should also check that `Shown` is false for `TalentTab` and `BagTab`, and that the answers are the same after a second `WireMenu`. The entries are plain function pointers made from lambdas without captures, so they hold no state that could go stale, and each `exists` except that of the settings reads `inst` again whenever it is asked.

@@ -1,7 +1,10 @@
 // The front door: the main menu and chapter map, stamina, the store and the
 // shop, bound into start-up and into the screens below them. Everything the
-// menu feature wires between subsystems is here.
+// menu feature wires between subsystems is here; a subsystem with a screen or
+// a tab on the menu has its own Wire function, which WireMenu calls.
 #include "app/wire_menu.h"
+
+#include <map>
 
 #include "battle/hud/ally_summons.h"
 #include "battle/run/menu_and_store.h"
@@ -111,45 +114,73 @@
     float MonthCardCoinTimes() override { return TBoxLiBaoYueKa::CoinTimes(); }
 };
 
-// The side buttons' screens that are in the game so far (the settings and
-// the sign-in calendar), and their red points; the events, bounty and
-// idle-reward screens and the other red points come with their subsystems.
+// The screen behind a side button, as its subsystem describes it.
+struct MenuScreenEntry {
+    bool (*exists)();
+    void (*open)();
+    // Run whenever the menu becomes visible; null when the screen needs
+    // nothing then.
+    void (*menuShown)() = nullptr;
+};
+
+// The screens behind the menu's side buttons and the red points, each entered
+// by the Wire function of its subsystem; entering one again replaces it. A
+// screen or a red point that nobody entered is not in the game.
 class MenuScreens : public IMenuScreens {
   public:
+    void Enter(Screen s, const MenuScreenEntry& e) { screens_.insert_or_assign(s, e); }
+    void Enter(Mark m, bool (*shown)()) { marks_.insert_or_assign(m, shown); }
+
     bool Has(Screen s) override {
-        if (s == Screen::DaySign) return UIDaySign::inst != nullptr;
-        if (s == Screen::IdleRewards) return UIGuaJi::inst != nullptr;
-        if (s == Screen::Bounties) return UIWanted::inst != nullptr;
-        if (s == Screen::Events) return UIEvents::inst != nullptr;
-        return s == Screen::Settings;
+        auto it = screens_.find(s);
+        return it != screens_.end() && it->second.exists();
     }
     bool Open(Screen s) override {
-        if (!Has(s)) return false;
-        if (s == Screen::DaySign)
-            UIDaySign::Open();
-        else if (s == Screen::IdleRewards)
-            UIGuaJi::Show();
-        else if (s == Screen::Bounties)
-            UIWanted::Open();
-        else if (s == Screen::Events)
-            UIEvents::Open();
-        else
-            UISettingScreen::Open();
+        auto it = screens_.find(s);
+        if (it == screens_.end() || !it->second.exists()) return false;
+        it->second.open();
         return true;
     }
-    // The sign-in calendar is rebuilt whenever the menu shows, as when its
-    // own screen shows.
     void MenuShown() override {
-        if (UIDaySign* d = UIDaySign::inst) d->ReshUIAdd();
+        for (const auto& row : screens_)
+            if (row.second.menuShown) row.second.menuShown();
     }
     bool Shown(Mark m) override {
-        if (m == Mark::DaySign) return UIDaySign::Claimable();
-        if (m == Mark::BoxTab) return UITBoxes::HasRedPoint();
-        if (m == Mark::IdleReward) return IdleRewards::HasOfflReward();
-        if (m == Mark::BountyReward) return Bounties::HasRewardRecv();
-        return m == Mark::SettingsMark && UISettingScreen::HasRedPoint();
-    }
-};
+        auto it = marks_.find(m);
+        return it != marks_.end() && it->second();
+    }
+
+  private:
+    std::map<Screen, MenuScreenEntry> screens_;
+    std::map<Mark, bool (*)()> marks_;
+};
+
+// The settings are always offered.
+void WireSettings(MenuScreens& screens) {
+    screens.Enter(IMenuScreens::Screen::Settings,
+                  {[] { return true; }, [] { UISettingScreen::Open(); }});
+    screens.Enter(IMenuScreens::Mark::SettingsMark, [] { return UISettingScreen::HasRedPoint(); });
+}
+
+// The sign-in calendar is rebuilt whenever the menu shows, as when its own
+// screen shows.
+void WireDaySign(MenuScreens& screens) {
+    RegisterDaySignComponents();
+    StaticDataMgr::SetReceiver("daysign", [](const SdTable& t) { UIDaySign::Load(t); });
+    screens.Enter(IMenuScreens::Screen::DaySign,
+                  {[] { return UIDaySign::inst != nullptr; }, [] { UIDaySign::Open(); },
+                   [] {
+                       if (UIDaySign* d = UIDaySign::inst) d->ReshUIAdd();
+                   }});
+    screens.Enter(IMenuScreens::Mark::DaySign, [] { return UIDaySign::Claimable(); });
+}
+
+void WireEvents(MenuScreens& screens) {
+    RegisterEventsComponents();
+    StaticDataMgr::SetReceiver("events", [](const SdTable& t) { EventsSD::Read(t); });
+    screens.Enter(IMenuScreens::Screen::Events,
+                  {[] { return UIEvents::inst != nullptr; }, [] { UIEvents::Open(); }});
+}
 
 // The chests tab holds the treasure-box page, made on its first showing.
 class TabPages : public IMenuTabPages {
@@ -168,10 +199,27 @@
     }
 };
 
+// The treasure boxes' tab. Their table has other owners too: see WireMenu.
+void WireTBoxes(MenuScreens& screens) {
+    static TabPages pages;
+    RegisterTBoxesComponents();
+    Seam<IMenuTabPages>::provide(&pages);
+    screens.Enter(IMenuScreens::Mark::BoxTab, [] { return UITBoxes::HasRedPoint(); });
+}
+
 class IdleClock : public IIdleRewardClock {
   public:
     void SaveOfflRewardTime() override { IdleRewards::SaveOfflRewardTime(); }
 };
+
+void WireIdle(MenuScreens& screens) {
+    static IdleClock idleClock;
+    RegisterIdleComponents();
+    Seam<IIdleRewardClock>::provide(&idleClock);
+    screens.Enter(IMenuScreens::Screen::IdleRewards,
+                  {[] { return UIGuaJi::inst != nullptr; }, [] { UIGuaJi::Show(); }});
+    screens.Enter(IMenuScreens::Mark::IdleReward, [] { return IdleRewards::HasOfflReward(); });
+}
 
 // The battle's summon button: the assisting bounty's boss, only while that
 // bounty is collected.
@@ -182,6 +230,17 @@
         return WantedSD::AllyMonster(row, mode);
     }
 };
+
+// The bounties: their table, their screen and the ally they lend the battle.
+void WireWanted(MenuScreens& screens) {
+    static BountyAllies allies;
+    RegisterWantedComponents();
+    Seam<AllySummons>::provide(&allies);
+    StaticDataMgr::SetReceiver("wanted", [](const SdTable& t) { WantedSD::Read(t); });
+    screens.Enter(IMenuScreens::Screen::Bounties,
+                  {[] { return UIWanted::inst != nullptr; }, [] { UIWanted::Open(); }});
+    screens.Enter(IMenuScreens::Mark::BountyReward, [] { return Bounties::HasRewardRecv(); });
+}
 
 struct MenuProviders {
     MenuOffers offers;
@@ -190,9 +249,6 @@
     TableItemIcons icons;
     MenuForRun run;
     MenuScreens screens;
-    TabPages pages;
-    IdleClock idleClock;
-    BountyAllies allies;
     Connection shown;
 };
 
@@ -204,25 +260,23 @@
 }  // namespace
 
 void WireMenu() {
+    MenuProviders& p = P();
     RegisterMenuComponents();
     RegisterStaminaComponents();
-    RegisterDaySignComponents();
-    RegisterTBoxesComponents();
-    RegisterIdleComponents();
-    RegisterWantedComponents();
-    RegisterEventsComponents();
+    WireDaySign(p.screens);
+    WireTBoxes(p.screens);
+    WireIdle(p.screens);
+    WireWanted(p.screens);
+    WireEvents(p.screens);
+    WireSettings(p.screens);
     RegisterStoreComponents();
     RegisterTouchComponents();
-    MenuProviders& p = P();
     Seam<IMenuOffers>::provide(&p.offers);
     Seam<StaminaCap>::provide(&p.stamina);
     Seam<MenuLinks>::provide(&p.links);
     Seam<ItemIcons>::provide(&p.icons);
     Seam<MenuAndStore>::provide(&p.run);
     Seam<IMenuScreens>::provide(&p.screens);
-    Seam<IMenuTabPages>::provide(&p.pages);
-    Seam<IIdleRewardClock>::provide(&p.idleClock);
-    Seam<AllySummons>::provide(&p.allies);
 
     // One table, three owners: the treasure boxes' settings (rows that must
     // be there), the stamina settings and the shop's rows.
@@ -231,9 +285,6 @@
         UIBuyTiLi::Load(t);
         StoreRows::Load(t);
     });
-    StaticDataMgr::SetReceiver("wanted", [](const SdTable& t) { WantedSD::Read(t); });
-    StaticDataMgr::SetReceiver("events", [](const SdTable& t) { EventsSD::Read(t); });
-    StaticDataMgr::SetReceiver("daysign", [](const SdTable& t) { UIDaySign::Load(t); });
     // The top bar follows the profile's currencies.
     p.shown = Role::changed.Scoped([](Role::Shown what) {
         if (what != Role::Shown::HeroExp)
